The allocation counter repeats itself where it should have one rule. The throwing and the nothrow operator new each carry their own copy of the block that tests the counting switch and raises the process-wide and per-thread counts, so a change to one can silently miss the other. Every access to the shared counts and switches also spells out its relaxed memory order by hand, and a forgotten argument would quietly make it sequentially consistent. State each rule once. Counts, tracing, switch defaults and the public functions must behave exactly as they do today.

The file keeps two process-wide counts, g_news and g_allocs, one per-thread count, t_news, and two switches, g_trace and g_counting. The four process-wide variables are std::atomic objects, and every access to them is meant to be relaxed. Nothing enforces that. The argument std::memory_order_relaxed is written out nine times, in the loads, the stores and the fetch_add calls.

Leaving that argument out still compiles, because the std::atomic operations default to sequentially consistent ordering. The result would be correct but more expensive, and it would sit on the path of every allocation. The comment above g_counting promises that an allocation costs one relaxed load more when counting is off, so a slip there would make the comment wrong without any test failing.

The second repetition matters more. The throwing operator new and the nothrow one contain the same four-line block: test counting(), add one to g_news, add one to t_news. If someone later adjusts what counts as an operator new call and changes only one copy, count() and threadCount() begin to depend on which form the caller used. Tests and benchmarks compare threadCount() before and after a stretch of code, so such a drift would mislead them quietly.

For the atomics I want a small class template, Relaxed, that owns a std::atomic and offers only get, set and increment, each with the relaxed order inside. Free helper functions taking a std::atomic reference would shorten the calls as well, but they would leave load and store available on the variables, so the rule would remain a convention. With the atomic private, relaxed access is the only kind there is. Relaxed order is also enough here, because each value is a tally or a flag and none of them publishes other data to another thread.

Initialization needs care. malloc may be called before any dynamic initializer in the program has run, and it reads these variables through countedOnHeap. Today they are constant-initialized, since the std::atomic value constructor is constexpr. Relaxed therefore needs a constexpr constructor that forwards to it. With literal arguments such as 0 and true, the variables are still constant-initialized, so g_counting is already true at the first allocation and cannot be reset later by a constructor. I want a comment saying so, because removing constexpr would look harmless.

For the operator new block I add countedAsNew next to countedOnHeap, with the same early return when counting is off. It raises g_news and t_news and nothing more. t_news stays a plain thread_local integer, because only its own thread touches it and an atomic would add nothing.

It is tempting to go further and let one function both count and call std::malloc for the two operators. I decide against it because of the trace. traceAllocation captures the stack into frames, which holds 12 entries, and it runs while malloc is still on the stack. A shared allocating function could occupy one of those entries in an unoptimized build and push out the outermost caller. countedAsNew returns before std::malloc is called, so the stack at that moment has the same functions on it as now. The price is that the expression n ? n : 1 stays in both operators, which is acceptable because their failure handling differs anyway: one throws std::bad_alloc and the other returns the null pointer.

Take operator new(0) with counting on and all counts at zero. In the present code the block raises g_news to 1 and t_news to 1, and then std::malloc(1) runs, where the heap count sees the allocation too. With the new code countedAsNew raises the same two counts to 1 and the same std::malloc(1) follows. After setCounting(false), the present block is skipped and both counts stay where they are; countedAsNew returns at its first line, with the same result. The array forms forward to the scalar ones, so one array allocation still adds one to g_news and not two.

The public functions keep their names, signatures and meaning. count(), heapCount(), setTrace() and setCounting() merely go through get and set. The game passes its stats option to setCounting, and the benchmarks switch tracing on with setTrace, so neither needs to change. t_inTrace, which keeps traceAllocation from re-entering itself, also stays as it is, and it is still tested only after g_trace.

A test of this should pin down the agreement between the two forms: one throwing and one nothrow allocation should each raise count() and threadCount() by one while counting is on, and neither should move them while it is off. The test should call the operators directly, since a compiler may remove a new expression whose result is unused. The existing checks on installed() and on before-and-after counts should hold without modification, because no result changes.

@@ -10,17 +10,31 @@
 #include <new>
 
 namespace {
-std::atomic<std::uint64_t> g_news{0};    // operator new
+// An atomic with relaxed access only: the counts and switches here publish no other data.
+// The constructor must stay constexpr, since malloc may run before any dynamic initializer.
+template <typename T>
+class Relaxed {
+ public:
+  constexpr explicit Relaxed(T initial) : value_(initial) {}
+  T get() const { return value_.load(std::memory_order_relaxed); }
+  void set(T value) { value_.store(value, std::memory_order_relaxed); }
+  void increment() { value_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<T> value_;
+};
+
+Relaxed<std::uint64_t> g_news{0};       // operator new
 thread_local std::uint64_t t_news = 0;  // operator new, on this thread
-std::atomic<std::uint64_t> g_allocs{0};  // every heap allocation
-std::atomic<bool> g_trace{false};
+Relaxed<std::uint64_t> g_allocs{0};     // every heap allocation
+Relaxed<bool> g_trace{false};
 // Off, every allocation costs one relaxed load more than it would without the counter.
-std::atomic<bool> g_counting{true};
-bool counting() { return g_counting.load(std::memory_order_relaxed); }
+Relaxed<bool> g_counting{true};
+bool counting() { return g_counting.get(); }
 thread_local bool t_inTrace = false;
 
 void traceAllocation(std::size_t n) {
-  if (!g_trace.load(std::memory_order_relaxed) || t_inTrace) return;
+  if (!g_trace.get() || t_inTrace) return;
   t_inTrace = true;
   void* frames[12];
   const int depth = backtrace(frames, 12);
@@ -35,8 +49,16 @@
 // came in by (operator new, malloc, calloc, realloc, the aligned forms).
 void countedOnHeap(std::size_t n) {
   if (!counting()) return;
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_allocs.increment();
   traceAllocation(n);
+}
+
+// The throwing and the nothrow operator new both count here. It only counts: the
+// operators call malloc themselves, so a trace shows no extra frame.
+void countedAsNew() {
+  if (!counting()) return;
+  g_news.increment();
+  ++t_news;
 }
 }  // namespace
 
@@ -91,9 +113,9 @@
 #endif
 
 namespace alloc_counter {
-std::uint64_t count() { return g_news.load(std::memory_order_relaxed); }
+std::uint64_t count() { return g_news.get(); }
 std::uint64_t threadCount() { return t_news; }
-std::uint64_t heapCount() { return g_allocs.load(std::memory_order_relaxed); }
+std::uint64_t heapCount() { return g_allocs.get(); }
 bool installed() {
 #if defined(__SANITIZE_ADDRESS__)
   return g_hookInstalled != 0;
@@ -101,26 +123,20 @@
   return true;
 #endif
 }
-void setTrace(bool on) { g_trace.store(on, std::memory_order_relaxed); }
-void setCounting(bool on) { g_counting.store(on, std::memory_order_relaxed); }
+void setTrace(bool on) { g_trace.set(on); }
+void setCounting(bool on) { g_counting.set(on); }
 }  // namespace alloc_counter
 
 // operator new is counted on its own and takes its memory from malloc, where the heap
 // count sees it as well.
 void* operator new(std::size_t n) {
-  if (counting()) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
-    ++t_news;
-  }
+  countedAsNew();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (counting()) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
-    ++t_news;
-  }
+  countedAsNew();
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
